The code that ends tokens in the UDP4 driver repeats itself. A cancelled receive and a cancelled transmit each set EFI_ABORTED and signal the event in their own lines, and the step from a Sending list node to its wrap is also written twice. Udp4Cancel carries the full loops for a NULL token inline, which buries its overall shape. Please give each of these steps one home and make Udp4Cancel short enough to read at a glance. Callers must notice no difference: statuses, signalling order and return values stay as they are.

The weakness here is structural, since the results are right today. CancelSending and AbortReceive both finish a caller's token, and each does so with its own assignment of EFI_ABORTED to Status followed by its own SignalEvent call. That pair is the contract with the caller, so the rule that the result is complete before the signal has to hold in both functions. At present the comment that states this rule stands only above AbortReceive.

The second repetition is smaller. FindSending turns a list node into a UDP4_TX_WRAP with BASE_CR and the Link field, and the loop in Udp4Cancel for a NULL token does exactly the same. Both places have to know which field links a wrap into Sending. If that field ever changes its name, both have to follow.

The third point is the shape of Udp4Cancel. Once it finds Token to be nullptr, it runs two loops with different removal rules, one over the RxTokens map and one over the Sending list. The search for a single token starts only after them. A reader who wants to know what happens to one token has to get past the bulk work first, including a comment about when the next node may be read.

I start with a helper, AbortToken, that writes EFI_ABORTED into Status and signals the token's event, and nothing else. CancelSending calls it with Wrap->Token, and AbortReceive calls it after clearing RxData. The rule about filling in the result first moves to AbortToken, where it covers both kinds of token.

AbortToken must not touch Packet. In EFI_UDP4_COMPLETION_TOKEN, Packet is a union of RxData and TxData, so clearing RxData for a transmit token would wipe out the TxData pointer that the caller put there. That is why I keep AbortReceive as a thin function of its own and do not fold everything into one routine with a flag for the direction. A flag would only move the difference into a branch, and each call would then have to say which kind of token it holds.

For the list step I add SendingWrap, which takes a node and returns the wrap around it. FindSending and the bulk loop both use it. FindSending keeps its signature and its result, which matters because Udp4TokenIsQueued probably depends on it, and both Transmit and Receive call Udp4TokenIsQueued to check whether a token is already in use. The overview comment that sits directly on FindSending today really describes both kinds of token, so I let it stand alone and give FindSending a one-line comment of its own.

The two loops move together into CancelAll, in the same order: receive tokens first, then sent ones. I considered walking the map with NetMapIterate, which allows its callback to remove the item it is given. That would need a callback with a different signature and a context argument, only to replace a loop that already takes the head until the map is empty. The present loop is shorter and plainer, so I keep it.

The order inside the moved loop needs care. Next is still read before CancelSending runs, because CancelSending frees the wrap that holds the node. The result of CancelSending is still ignored on purpose: when IPv4 has finished with a datagram already, its completion is on its way and the wrap has to stay listed for it. The comment there says that the call still succeeds, and inside a VOID helper that would be unclear, so I make it name Udp4Cancel. The return of EFI_SUCCESS stays in Udp4Cancel itself.

Take a NULL token with receive tokens A and B waiting and sent tokens C and D listed, where IPv4 gives back C but not D. Under the present lines A and then B get EFI_ABORTED and a null RxData and are signalled, C gets EFI_ABORTED and is signalled, D stays in Sending, and the call returns EFI_SUCCESS. Under the new lines CancelAll produces the same sequence, and Udp4Cancel returns the same EFI_SUCCESS. With nothing waiting in either place, neither loop body runs, and the result is again EFI_SUCCESS in both forms.

One order does change inside AbortReceive. Today Status is written before RxData, while in the new form RxData is cleared first and AbortToken then writes Status. Both writes still come before SignalEvent, so a notify function that runs at once finds Status EFI_ABORTED and RxData nullptr, as it does now. In CancelSending the unlinking and the CloseEvent call still precede the signal, and FreePool still follows it, so a notify function that uses the token again meets the same list state.

No new include is needed, because the helpers use only calls and macros that these functions use already, and they are local to this driver source, so no header has to declare them. A test should pin down the mixed case above: the signalling order of A, B and C, the null RxData of A and B, the untouched TxData pointer of C, and D still being listed afterwards. It is also worth having a notify function read Status and RxData at the moment of the signal, since that order is the promise AbortToken now keeps for both directions.

@@ -12,15 +12,30 @@
 // the RxTokens map, keyed by the token itself, and sent ones in the Sending list, each inside a
 // wrap that also holds the token given to IPv4. Receives are aborted by this driver alone, while a
 // transmit can be aborted only if IPv4 agrees to give its own token back.
+
+// The wrap that Node links into the Sending list.
+UDP4_TX_WRAP *SendingWrap(LIST_ENTRY *Node) {
+  return BASE_CR(Node, UDP4_TX_WRAP, Link);
+}
+
+// The wrap that carries Token in the Sending list; nullptr when there is none.
 UDP4_TX_WRAP *FindSending(UDP4_INSTANCE *Instance, EFI_UDP4_COMPLETION_TOKEN *Token) {
   for (LIST_ENTRY *Node = GetFirstNode(&Instance->Sending); !IsListHead(&Instance->Sending, Node);
        Node = GetNextNode(&Instance->Sending, Node)) {
-    UDP4_TX_WRAP *Wrap = BASE_CR(Node, UDP4_TX_WRAP, Link);
+    UDP4_TX_WRAP *Wrap = SendingWrap(Node);
     if (Wrap->Token == Token) {
       return Wrap;
     }
   }
   return nullptr;
+}
+
+// Ends a token of either kind with EFI_ABORTED. The result is filled in before the signal, since
+// the caller's notify function may run at once. Packet is left alone: a sent token's TxData is the
+// caller's.
+VOID AbortToken(EFI_UDP4_COMPLETION_TOKEN *Token) {
+  Token->Status = EFI_ABORTED;
+  gBS->SignalEvent(Token->Event);
 }
 
 // Takes a datagram back from IPv4 and ends its token with EFI_ABORTED at
@@ -34,17 +49,31 @@
   // token again without Udp4TokenIsQueued finding it.
   RemoveListNode(&Wrap->Link);
   gBS->CloseEvent(Wrap->IpToken.Event);
-  Wrap->Token->Status = EFI_ABORTED;
-  gBS->SignalEvent(Wrap->Token->Event);
+  AbortToken(Wrap->Token);
   FreePool(Wrap);
   return TRUE;
 }
 
-// The result is filled in before the signal, since the caller's notify function may run at once.
+// Ends a receive token, already out of RxTokens, without data.
 VOID AbortReceive(EFI_UDP4_COMPLETION_TOKEN *Token) {
-  Token->Status = EFI_ABORTED;
   Token->Packet.RxData = nullptr;
-  gBS->SignalEvent(Token->Event);
+  AbortToken(Token);
+}
+
+// Ends every receive token, then every sent one that IPv4 gives back.
+VOID CancelAll(UDP4_INSTANCE *Instance) {
+  while (!NetMapIsEmpty(&Instance->RxTokens)) {
+    auto *Waiting = static_cast<EFI_UDP4_COMPLETION_TOKEN *>(NetMapRemoveHead(&Instance->RxTokens, nullptr));
+    AbortReceive(Waiting);
+  }
+  LIST_ENTRY *Node = GetFirstNode(&Instance->Sending);
+  while (!IsListHead(&Instance->Sending, Node)) {
+    // Read before CancelSending, which frees the wrap holding this node.
+    LIST_ENTRY *Next = GetNextNode(&Instance->Sending, Node);
+    // A wrap IPv4 won't give back stays listed for its completion, and Udp4Cancel still succeeds.
+    CancelSending(Instance, SendingWrap(Node));
+    Node = Next;
+  }
 }
 
 }  // namespace
@@ -63,18 +92,7 @@
     return EFI_NOT_STARTED;
   }
   if (Token == nullptr) {
-    while (!NetMapIsEmpty(&Instance->RxTokens)) {
-      auto *Waiting = static_cast<EFI_UDP4_COMPLETION_TOKEN *>(NetMapRemoveHead(&Instance->RxTokens, nullptr));
-      AbortReceive(Waiting);
-    }
-    LIST_ENTRY *Node = GetFirstNode(&Instance->Sending);
-    while (!IsListHead(&Instance->Sending, Node)) {
-      // Read before CancelSending, which frees the wrap holding this node.
-      LIST_ENTRY *Next = GetNextNode(&Instance->Sending, Node);
-      // A wrap IPv4 won't give back stays listed for its completion, and the call still succeeds.
-      CancelSending(Instance, BASE_CR(Node, UDP4_TX_WRAP, Link));
-      Node = Next;
-    }
+    CancelAll(Instance);
     return EFI_SUCCESS;
   }
   if (NET_MAP_ITEM *Item = NetMapFindKey(&Instance->RxTokens, Token); Item != nullptr) {
